The rule that overlapping or touching spans become a single span is written out separately in the boolean combination of span lists, in the rectangle sweep and in the offset code. The combination even does it differently from the other two, by taking back a span it has already emitted when a new one starts at the same x. Region equality depends on this rule, so it should be stated once and the three places should share it. This is purely a cleanup: the regions that come out must stay exactly as they are.

Three pieces of code here build a list of spans from left to right, and each carries its own version of the merge rule. In `FromRects`, the loop over `active` compares `r.Left` with `spans.back().Right` and either extends the last span or pushes a new one. `Offsetted` has the same branch with the comparison written the other way round, `spans.back().Right >= t.Left`. `CombineSpans` works when a span opens: if the last output span ends at `x`, it copies that span's `Left` into `start`, pops the span, and pushes the longer one later.

The rule matters more than its few lines suggest. The compositor checks coverage by comparing `Region::FromRects(covers).Intersected(whole)` with `whole`, so a sweep and a boolean operation must arrive at the same spans for the same pixels. If someone adjusted the touching case in one copy and missed another, equal pixel sets could compare as different regions. With three spellings of the rule, a reader also has to prove to himself that they agree.

I want one small function, `AppendSpan`, in the anonymous namespace ahead of `CombineSpans`, so that the later `Region` members can call it too. It takes the list and a span. When the list is not empty and `s.Left <= spans.back().Right`, it sets the last `Right` to the maximum of the two right edges; otherwise it pushes the span. The maximum is needed because a rectangle in the sweep can lie wholly inside an earlier one. If the active rectangles cover [0, 10), [4, 6) and [10, 15), the present loop keeps 10 after the second and extends to 15 after the third, which gives the single span {0, 15}. `AppendSpan` goes through the same steps and gives the same {0, 15}.

`CombineSpans` is the one place where the order of work changes, so I check it more carefully. Suppose `out` ends with {0, 5} and the result becomes true again at 5, then false at 9. Today the opening at 5 sets `start` to 0 and pops the span, and the closing pushes {0, 9}. With the shared function, the opening only sets `start` to 5, and the closing passes {5, 9} to `AppendSpan`, which finds 5 <= 5 and extends the last span to 9. The list again ends with {0, 9}. If the last span ended at 4 instead, both forms would leave {0, 4} and {5, 9}. Well-formed input lists probably never reach the reopening case at all, but I prefer to keep the behaviour rather than rest the cleanup on that.

I considered sharing the code only between `FromRects` and `Offsetted`, since those two branches are nearly identical in text. That would leave the pop and reopen logic as a second statement of the same rule, and it is the harder one to read. Merging at the close also means that a span in `out` is never taken back, so `start` is simply the `x` where the current span opened.

Empty spans need a decision. `Offsetted` skips a shifted span when `t.Left >= t.Right`, which can probably happen only when clamping collapses it. I keep that test in `Offsetted`, turned round into `t.Left < t.Right` as the condition for the call, and I state in the comment on `AppendSpan` that the span must not be empty. Dropping empty spans inside the function would hide a concern of the offset code from the other two callers, which have no such case to handle.

The other precondition is order: the `Left` of a new span must not lie before the `Left` of the last one. The sweep merges new rectangles into `active` with `byLeft`, the combination should open its spans at increasing `x`, and a shift by one `dx` should keep the order of a band's spans. I put this requirement in the comment as well, because extending only the `Right` edge would be wrong without it.

No signature changes, so callers are unaffected. The region tests already compare `United` and `Subtracted` with a model built from pixel masks, compare regions for equality and call `SelfCheck`, which should catch a slip in the rule. What they need to pin down is touching rectangles, a rectangle nested inside a wider one, a gap of one pixel that must survive, and an offset far enough to collapse a span. I have not checked whether each of these has its own case today.

@@ -41,6 +41,18 @@
 }
 
 namespace {
+
+// Appends s to a span list that is built in order of Left. A span that
+// overlaps or touches the last one extends it instead of starting a new one,
+// so the list stays sorted, disjoint and gap-separated. s must not be empty,
+// and its Left must not lie before the Left of the last span.
+void AppendSpan(std::vector<Region::Span>& spans, Region::Span s) {
+  if (!spans.empty() && s.Left <= spans.back().Right) {
+    spans.back().Right = std::max(spans.back().Right, s.Right);
+  } else {
+    spans.push_back(s);
+  }
+}
 
 // Combines two sorted, disjoint span lists by a boolean operation on
 // membership, producing a sorted, disjoint, gap-separated list.
@@ -70,15 +82,9 @@
     const bool now = op(inA, inB);
     if (now != inOut) {
       if (now) {
-        // Touching spans merge: reopen the previous span when it ends here.
-        if (!out.empty() && out.back().Right == x) {
-          start = out.back().Left;
-          out.pop_back();
-        } else {
-          start = x;
-        }
+        start = x;
       } else {
-        out.push_back({start, x});
+        AppendSpan(out, {start, x});
       }
       inOut = now;
     }
@@ -232,13 +238,7 @@
                          active.end(), byLeft);
     if (active.empty()) continue;
     spans.clear();
-    for (const Rect& r : active) {
-      if (!spans.empty() && r.Left <= spans.back().Right) {
-        spans.back().Right = std::max(spans.back().Right, r.Right);
-      } else {
-        spans.push_back({r.Left, r.Right});
-      }
-    }
+    for (const Rect& r : active) AppendSpan(spans, {r.Left, r.Right});
     builder.AppendBand(y0, y1, spans);
   }
   return result;
@@ -272,12 +272,7 @@
     spans.clear();
     for (const Span& s : SpansOf(b)) {
       const Span t{shift(s.Left, dx), shift(s.Right, dx)};
-      if (t.Left >= t.Right) continue;
-      if (!spans.empty() && spans.back().Right >= t.Left) {
-        spans.back().Right = std::max(spans.back().Right, t.Right);
-      } else {
-        spans.push_back(t);
-      }
+      if (t.Left < t.Right) AppendSpan(spans, t);
     }
     const int32_t top = shift(b.Top, dy), bottom = shift(b.Bottom, dy);
     if (!result.bands_.empty() && top < result.bands_.back().Bottom) continue;  // clamped away
